When a check for a data error at a given file and line fails, the test output says only that the answer was false where true was expected, or the reverse. It does not say which errors the game recorded. The failure output should show which lines were reported for that file and which places in other files, kept short, so a wrong line or file is obvious at once.

The helper `reported` walks `game.dataErrors` and returns a plain `bool`. That is enough to decide a check, but it discards everything useful once the check fails. A misplaced line number, an error filed under another path and no error at all produce the same `false`. Telling them apart currently takes a debugger or temporary prints, although the whole record is in the helper's hands when it answers.

I want the explanation to come from the helper, because adding text at each assertion would repeat the same code and be forgotten in the next test. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed on failure. The message has to be filled in for success as well as failure, because `EXPECT_FALSE` fails precisely when the error is found. The match itself stays the same: equal file and equal line.

The check in the range test is different, because it compares the result with `c.error` through `EXPECT_EQ`. `EXPECT_EQ` would not print the message of an `AssertionResult`, so I keep the result in a variable, compare its `bool` value and append `message()` after the field. Take the field "11", which expects an error at line 2, and suppose the reader wrongly recorded it at line 1. The present output shows false against true, followed by "11". The new output adds "Data/t.csv:2 is not reported; lines reported in this file: 1; in other files: none". For the field "5", which expects no error, an unwanted report at line 2 would read "Data/t.csv:2 is reported; lines reported in this file: 2; in other files: none".

Two details of the message need care. A badly damaged table can record a great many errors, so each of the two lists stops at ten places and then gives the number left over; twelve errors in one file end with "and 2 more". An empty list reads "none", so that it cannot be mistaken for a truncated message. The texts of the errors are left out on purpose: `DataError::text` is Shift-JIS, which would probably come out garbled in a test log, and the file and line are what the check is about. Line 0 stands for the whole file in these records, so a 0 in the list is a real entry, and the comment says so.

No expectation gets looser or stricter, so a run that passes today still passes. The strings are now built on passing checks too, which costs little for lists of this size. Any other use of `reported` should compile unchanged inside `EXPECT_TRUE` or `EXPECT_FALSE`; it remains to be checked that none compares the result with `EXPECT_EQ` the way the range test does. I see no need for a separate test of the helper: the existing checks exercise both outcomes, and its wording matters only to someone reading a failure.

@@ -11,10 +11,33 @@
 
 namespace {
 
-bool reported(const Game& game, const std::string& file, int line) {
-    for (const auto& e : game.dataErrors)
-        if (e.file == file && e.line == line) return true;
-    return false;
+// The first ten places and the number of the rest, for the message of a failing check.
+std::string listed(const std::vector<std::string>& places) {
+    constexpr std::size_t Shown = 10;
+    if (places.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < Shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > Shown) text += " and " + std::to_string(places.size() - Shown) + " more";
+    return text;
+}
+
+// Whether a data error is recorded at this line of the file (0: the whole file). The message
+// tells a failing check what was recorded instead; the errors' own texts are Shift-JIS and are
+// left out of it.
+testing::AssertionResult reported(const Game& game, const std::string& file, int line) {
+    bool found = false;
+    std::vector<std::string> here, elsewhere;
+    for (const auto& e : game.dataErrors) {
+        if (e.file == file) {
+            found = found || e.line == line;
+            here.push_back(std::to_string(e.line));
+        } else {
+            elsewhere.push_back(e.file + ":" + std::to_string(e.line));
+        }
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file << ":" << line << (found ? " is reported" : " is not reported")
+           << "; lines reported in this file: " << listed(here) << "; in other files: " << listed(elsewhere);
 }
 
 // The warning boxes shown since the machine was reset whose text names the file.
@@ -45,7 +68,8 @@
         platform::fake::state().dataFiles["Data/t.csv"] = std::string("head\r\nname,") + c.field + "\r\n";
         const core::TableText table = core::readTable(game, "Data/t.csv", true, "o", "c");
         EXPECT_EQ(core::intField(game, table, 0, 1, {-10, 10}), c.expected) << c.field;
-        EXPECT_EQ(reported(game, "Data/t.csv", 2), c.error) << c.field;
+        const testing::AssertionResult found = reported(game, "Data/t.csv", 2);
+        EXPECT_EQ(static_cast<bool>(found), c.error) << c.field << ": " << found.message();
     }
 }
 
